A reader can post a comment under a daily article and praise one, but has no way to take a comment back, so a mistaken one stays there for good. Add `/mobile/delDpPingLun.json`, which takes `articleId` and `dpPingLunId` like the praise request and deletes the logged-in user's own comment. Someone else's comment must be refused and kept, and a comment not under that article answered as missing.

The comment routes cover three actions: `getDpPingLun.json` lists, `addDpPingLun.json` posts and `doZan2DpPingLun.json` praises. No daily route removes a `dailyComment` record. A request to `/mobile/delDpPingLun.json` today is unrouted, and the fixture server answers that with 404. The store already has `remove(kind, id)`, so what is missing is a handler that decides whether the removal is allowed, and a route that leads to it.

`praiseComment` already settles which comment a request means: it reads `dpPingLunId`, then refuses with "评论不存在" when there is no such record or when its `articleId` differs from the one in the request. Deleting needs exactly the same rule. I could copy the condition, but then the two handlers could drift apart on what counts as missing. I prefer to move the lookup into a small helper that both call, with the refusal text in one constant. For praise this changes nothing: the same two cases lead to the same code and the same text, and the id is still read in the handler because the later `put` needs it.

The new check is ownership. The handler compares the record's `userId` with `context.userOf(request)`, the same call praising uses, so a logged-out request gets the usual logged-out reply. I read the stored `userId` through `DemoStore::keyOf`, because that accepts both a text and a number, and starting data could probably hold either. Lookup, check and removal all run under one `DemoStore::Hold`, so another request cannot praise the comment between the check and the removal and write it back afterwards. The praise count and the users who gave it live in the comment record itself, so they go with it and need no separate cleanup.

Suppose comment 12 belongs to article 3 and was written by user 7001. When user 7001 sends `articleId=3&dpPingLunId=12`, the request gets 404 today; with the new route it gets code 0 with an empty value, and the record is gone. The same request from user 7002 gets `kRefusedCode` with "只能删除自己的评论", and the comment stays. With `articleId=4`, the answer is "评论不存在", whoever asks. Sending the first request a second time also gives "评论不存在", since the record no longer exists. Ids are not handed out again either, because `nextId` counts removed ones, so a late repeat cannot hit a newer comment.

I register the route like its neighbours, for every method and over the writable store, which means `routeTo` refuses a HEAD before the handler runs. A test should post a comment, delete it and find it absent from the list. It should also pin down the refusals for another user, a wrong article and a repeated delete, and check that the comment survives the first two. The article's comment count is probably taken from the stored comments, in which case it drops by itself, but that is worth asserting as well.

@@ -239,15 +239,39 @@
   return context.ok(Value{{"Id", std::stoll(id)}});
 }
 
+// The message for any missing comment.
+constexpr const char* kNoComment = "评论不存在";
+
+// The comment `id`, which must belong to the article named in the request. Otherwise it counts as
+// missing.
+std::optional<Value> commentUnderArticle(const DemoStore& store, const std::string& id, const RecordedRequest& request) {
+  auto comment = store.get("dailyComment", id);
+  if (comment && DemoStore::keyOf((*comment)["articleId"]) != DemoContext::text(request, "articleId")) {
+    return std::nullopt;
+  }
+  return comment;
+}
+
+// Deletes a comment for its author; anyone else is refused.
+Reply removeComment(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
+  // The Hold covers the check of the author and the removal.
+  DemoStore::Hold hold(store);
+  const std::string id = DemoContext::text(request, "dpPingLunId");
+  auto comment = commentUnderArticle(store, id, request);
+  if (!comment) return context.failure(kRefusedCode, kNoComment);
+  if (DemoStore::keyOf((*comment)["userId"]) != context.userOf(request)) {
+    return context.failure(kRefusedCode, "只能删除自己的评论");
+  }
+  // Its praises are kept in the record and go with it.
+  store.remove("dailyComment", id);
+  return context.ok(Value::object());
+}
+
 Reply praiseComment(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   DemoStore::Hold hold(store);
   const std::string id = DemoContext::text(request, "dpPingLunId");
-  auto comment = store.get("dailyComment", id);
-  // The comment must belong to the article named in the request. Otherwise it is answered as
-  // missing.
-  if (!comment || DemoStore::keyOf((*comment)["articleId"]) != DemoContext::text(request, "articleId")) {
-    return context.failure(kRefusedCode, "评论不存在");
-  }
+  auto comment = commentUnderArticle(store, id, request);
+  if (!comment) return context.failure(kRefusedCode, kNoComment);
   const std::string me = context.userOf(request);
   // Each user can praise a comment once. A repeat leaves the count unchanged.
   if (!addUser(*comment, "zanBy", me)) return context.failure(kRefusedCode, "你已经赞过了");
@@ -354,6 +378,7 @@
   routeTo<const DemoStore>(server, "/mobile/getDpPingLun.json", store, context, comments);
   routeTo(server, "/mobile/addDpPingLun.json", store, context, addComment);
   routeTo(server, "/mobile/doZan2DpPingLun.json", store, context, praiseComment);
+  routeTo(server, "/mobile/delDpPingLun.json", store, context, removeComment);
 }
 
 }  // namespace kelvo::demo
